Reading a page with several iterations is not all or nothing. When one iteration would exceed the copy limit, `copy_iterations` returns false, but the iterations before it on the page already have their copies, although false is meant to say that nothing was made. The same call also deletes whatever an earlier run left on `iteration_work_list`, even when a process on the page owns those copies, so they are freed twice. A refused page should leave its iterations without new copies, and copies that a process already owns should survive the call.

There are two faults in `PageIterationCopier::copy_iterations`, and both concern who holds which copies when the call returns. The first shows on a refused page, the second on any page where an earlier run has left something on `iteration_work_list`.

Today the method walks `object_list` once. For each process without copies and with starts, it makes the copies immediately and stores them in `owned_objects`. If a run returns `CopyResult::too_many`, it sets `all` to false and leaves the loop. By then every iteration earlier on the page has been filled. The port that the page reader goes through describes false as "nothing made", so a reader that trusts this is left with a page that is partly filled.

Take a page with two iterations, each with 2 starts, 2 objects to copy and 4 images. The first has `pro_num` 3 and needs 2 * (2 + 4 + 8) = 28 copies. The second has `pro_num` 30 and is far over `kMostIterationCopies`. Under the present code the first process ends with 28 objects in `owned_objects`, the second run is refused, and the method returns false. With the new code both processes are counted first, the second count is over the limit, and the method returns false while both `owned_objects` lists are still empty.

The second fault is the loop at the end that deletes everything on `iteration_work_list`. In the branch for an iteration of its own, the copies go to `p->owned_objects` and the work list is cleared straight afterwards. The other branch receives its copies in `made`. A refused run makes no copies. So anything still on the work list at the end was there before the call and was made by somebody else.

That somebody exists in this file. `iterate` builds its `Process_Obj` from `iteration_work_list`, and the constructor takes ownership of the generated objects. Suppose `iterate` has just made a process with 28 copies and `copy_iterations` then runs on the same world. The loop skips the process because it already owns copies, and the final loop deletes those 28 objects. The process keeps 28 dangling pointers and deletes them again when it is destroyed. With the new code the list is only emptied, and the 28 copies stay alive with their owner.

For the first fault I could keep the single walk and undo it on refusal, by remembering the processes filled so far and deleting their copies. I prefer to decide before anything is made. Whether a run is too large depends only on four numbers: the objects to copy, the starts, the images and the depth. `iteration_copy_count` already turns them into a count without allocating anything. Undoing would allocate, style and compute possibly many thousands of objects just to throw them away, and it would need its own deletion order.

So the work splits into two passes. `plan_replays` goes through the page in the same order and with the same skip conditions, works out which construction each process repeats, and compares its count with the limit. At the first count over the limit it empties the plan and returns false. The second pass makes the copies from the plan, so after a refusal it has nothing to do and the common cleanup at the end still runs.

The count has to agree exactly with the check that the run makes itself, otherwise a run could still be refused halfway through the page. `copies_needed` takes the parents after the starts as the objects to copy, and `std::min` guards against a damaged record with fewer parents than starts. The starts are those of the iteration being repeated, whereas the images and the depth are those of the process that will own the copies. For a transformed copy these belong to different objects, so the helper receives the source separately from the images. Making copies changes neither the lists nor the names that these numbers come from, so a plan that fits stays valid until its last run.

Working out which construction to repeat is a step that `copy_iteration_anew` also has. It takes the linked iteration if the link resolves and the parents correspond, and otherwise the process itself with its own images. I move that choice into `repeated_construction` and use it in both places, because the planning pass must reach the same answer as the copying pass. `copy_iteration_anew` passes the same arguments to `copy_iteration_onto` as before, so a pasted iteration gets the same copies.

The copying pass keeps its two branches. It would be tempting to send everything through `copy_iteration_onto`, but the two differ for damaged records. After `not_a_source`, `made` comes back empty, whereas the branch for an iteration of its own hands over what is on the work list, including copies made before the run stopped. Merging them would change what a damaged page shows, which is a separate question. The pointer comparison `r.source != p` is enough to choose the branch, since `repeated_construction` returns the process itself when there is no usable link.

For the second fault the alternative is to have `iterate` clear the work list once the process has the copies. I leave that alone, because the world describes this list as holding the copies of the last run and other code may read it after `iterate` returns. The world also says that none of these lists owns its objects, so the deletion in the copier is the part that breaks the rule. I state the rule in the comment at the top and next to the `Process_Obj` that `iterate` makes, so that the leftover entries are not mistaken for orphans again.

Dropping the deletion causes no leak here, since each copy the method makes goes to a process or is discarded by the run that refused it. The five working lists still end up empty whether the result is true or false. One small difference remains on a refused page: `iteration_pick_mode` keeps its value, because `prepare_iteration_edit` is no longer reached, whereas today an iteration of its own sets it to 0. I consider that harmless, since it should only matter while the iteration dialog is open.

A test for the refusal should put a small iteration before an oversized one, both without copies, and expect false with both `owned_objects` lists empty. The reversed order already passes today, so the small one has to come first. Lowering the second `pro_num` to 3 should then give true and 28 copies in each. A variant with a transformed copy whose own `pro_num` is too large would pin down that the count mixes the source's starts with the copy's images and depth.

A test for ownership should call `iterate`, then `copy_iterations` on the same world, and check that the process still has the same pointers and that `iteration_work_list` is empty. Run under an address checker, destroying the world afterwards would expose the double free. The existing iteration tests should hold as they are, because pages within the limit get the same copies in the same order.

@@ -2,9 +2,10 @@
  * Repeats a construction by copying the objects derived from some starts onto images of those
  * starts, level by level, for a Process_Obj to own. collect_derived_objects fills the World's
  * source lists, copy_construction checks the number of copies, and copy_levels appends them to
- * iteration_work_list, from which the process gets them. These World lists are shared working
- * state: they must describe the right construction before copy_construction runs, and
- * copy_iteration_onto saves and restores them around its own run.
+ * iteration_work_list, from which the process gets them. That list does not own the copies: it may
+ * still name them after a process has taken them, and then only the process deletes them. These
+ * World lists are shared working state: they must describe the right construction before
+ * copy_construction runs, and copy_iteration_onto saves and restores them around its own run.
  */
 #include "geomsim/commands/iteration.h"
 
@@ -244,6 +245,31 @@
   return source;
 }
 
+namespace {
+
+// The iteration whose construction the copies of `process` repeat: the one it is a transformed
+// copy of or, without a usable link, the process itself. level_images receives the objects that
+// lead to the next level, as they stand among the parents of the iteration returned.
+const Base_Transfer& repeated_construction(const World& w, const Base_Transfer& process,
+                                           BASE_Transfer_LIST& level_images) {
+  const Base_Transfer* source = iteration_copied_from(w, process);
+  if (source && level_images_for_copy(*source, process, process.template_objects, level_images)) return *source;
+  level_images = process.template_objects;
+  return process;
+}
+
+// How many copies the construction of source makes on images, without making them. The parents
+// after the starts are the objects to copy, so this is the same count that copy_construction
+// checks when it runs.
+long long copies_needed(const Base_Transfer& source, const BASE_Transfer_LIST& images, int depth) {
+  const std::size_t starts = source.template_inputs.size();
+  // The min covers a damaged record with fewer parents than starts.
+  const std::size_t templates = source.parents.size() - std::min(starts, source.parents.size());
+  return iteration_copy_count(templates, starts, images.size(), depth);
+}
+
+}  // namespace
+
 CopyResult copy_iteration_onto(World& w, const Base_Transfer& source, const BASE_Transfer_LIST& images, int count,
                                int last_level_only, BASE_Transfer_LIST& made) {
   return copy_iteration_onto(w, source, images, source.template_objects, count, last_level_only, made);
@@ -290,15 +316,9 @@
   // A process that already owns copies is refused, because the assignment below would replace its
   // list without deleting them.
   if (!p || !p->owned_objects.empty()) return CopyResult::not_a_source;
-  const Base_Transfer* source = iteration_copied_from(w, *p);
   BASE_Transfer_LIST level_images, made;
-  if (!source || !level_images_for_copy(*source, *p, p->template_objects, level_images)) {
-    // Without a usable source the process repeats its own construction, with its own images
-    // leading to the next level.
-    source = p;
-    level_images = p->template_objects;
-  }
-  const CopyResult r = copy_iteration_onto(w, *source, p->template_objects, level_images, p->pro_num, p->type, made);
+  const Base_Transfer& source = repeated_construction(w, *p, level_images);
+  const CopyResult r = copy_iteration_onto(w, source, p->template_objects, level_images, p->pro_num, p->type, made);
   if (r != CopyResult::done) return r;
   p->owned_objects = made;
   restyle_iteration_copies(w, *p);
@@ -315,6 +335,8 @@
   const CopyResult r = copy_construction(w, count, w.iteration_starts, images, last_level_only);
   if (result) *result = r;
   if (r == CopyResult::too_many) return nullptr;
+  // The process owns the copies from here on. iteration_work_list goes on naming them until it is
+  // next emptied, so what is found there later must not be deleted as if it had no owner.
   auto* process = new Process_Obj(w, w.iteration_starts, w.iteration_images, w.iteration_sources, w.iteration_work_list,
                                   count, last_level_only);
   const AnsiString k = Translate(464, "迭代");
@@ -398,38 +420,57 @@
 
 namespace {
 
-// Gives copies to the iterations on the page that own none and have starts. It stops at the first
-// one over the copy limit and returns false; those handled before it keep their copies.
+// An iteration of the page that waits for its copies: the iteration whose construction it repeats
+// (the process itself unless it is a transformed copy) and the images leading to the next level.
+struct Replay {
+  Process_Obj* process;
+  const Base_Transfer* source;
+  BASE_Transfer_LIST level_images;
+};
+
+// Lists, in page order, the iterations that own no copies and have starts. If one of them is over
+// the copy limit, the result is false and replays is empty. Nothing on the page is changed.
+bool plan_replays(const World& w, std::vector<Replay>& replays) {
+  replays.clear();
+  for (Base_Transfer* o : w.object_list) {
+    auto* p = o->type_code == TYPE_PROCESS_OBJ ? dynamic_cast<Process_Obj*>(o) : nullptr;
+    if (!p || !p->owned_objects.empty() || p->template_inputs.empty()) continue;
+    BASE_Transfer_LIST level_images;
+    const Base_Transfer& source = repeated_construction(w, *p, level_images);
+    // The starts are the source's, but the images and the depth are the process's own.
+    if (copies_needed(source, p->template_objects, p->pro_num) > kMostIterationCopies) {
+      replays.clear();
+      return false;
+    }
+    replays.push_back({p, &source, std::move(level_images)});
+  }
+  return true;
+}
+
+// Gives copies to the iterations on the page that own none and have starts. All of them are
+// counted before the first copy is made, so if one is over the copy limit the result is false and
+// no iteration has been given copies.
 struct PageIterationCopier : IterationCopier {
   bool copy_iterations(World& w) override {
-    bool all = true;
-    for (Base_Transfer* o : w.object_list) {
-      auto* p = o->type_code == TYPE_PROCESS_OBJ ? dynamic_cast<Process_Obj*>(o) : nullptr;
-      if (!p || !p->owned_objects.empty() || p->template_inputs.empty()) continue;
+    std::vector<Replay> replays;
+    const bool all = plan_replays(w, replays);
+    // The plan has checked the limit, so the runs below do not end with too_many.
+    for (const Replay& r : replays) {
+      Process_Obj* p = r.process;
       // A transformed copy of an iteration repeats that iteration's
       // construction on its own images.
-      Base_Transfer* source = iteration_copied_from(w, *p);
-      BASE_Transfer_LIST level_images;
-      if (source && level_images_for_copy(*source, *p, p->template_objects, level_images)) {
+      if (r.source != p) {
         BASE_Transfer_LIST made;
-        // Only too_many ends the walk. After not_a_source made is empty, and the process is left
-        // without copies.
-        if (copy_iteration_onto(w, *source, p->template_objects, level_images, p->pro_num, p->type, made) ==
-            CopyResult::too_many) {
-          all = false;
-          break;
-        }
+        // After not_a_source made is empty, and the process is left without copies.
+        copy_iteration_onto(w, *r.source, p->template_objects, r.level_images, p->pro_num, p->type, made);
         p->owned_objects = made;
       } else {
         // This loads the process's lists and empties the work list, but also turns pick mode on,
         // so the mode is set back to 0 because nothing is being picked here.
         prepare_iteration_edit(w, *p);
         w.iteration_pick_mode = 0;
-        if (copy_construction(w, p->pro_num, p->template_inputs, p->template_objects, p->type) ==
-            CopyResult::too_many) {
-          all = false;
-          break;
-        }
+        // After not_a_source the process gets the copies made until then.
+        copy_construction(w, p->pro_num, p->template_inputs, p->template_objects, p->type);
         p->owned_objects = w.iteration_work_list;
         w.iteration_work_list.clear();
       }
@@ -437,7 +478,8 @@
       restyle_iteration_copies(w, *p);
       recompute_copies(w, p->owned_objects);
     }
-    for (Base_Transfer* c : w.iteration_work_list) delete c;
+    // The copies made above have all been handed over. Anything still listed comes from an earlier
+    // run and may belong to a process, so the list is emptied without deleting.
     w.iteration_work_list.clear();
     w.iteration_starts.clear();
     w.iteration_images.clear();
